Asking a layer for its image does expensive work whose result is thrown away. An anim layer whose anim is disk-based decodes a whole frame only to free it, and a layer with a palette override still looks up its source object for depth and transparent pen. Avoid both costs and keep the answers. The one accepted difference is that an undecodable disk frame may now report ERR_WRONGUSAGE.

The anim case of askObject calls anim_GetFrameImage with copy 0 and then checks isNew. If the frame was made for this call, it frees the bitmaps and returns ERR_WRONGUSAGE. The contract of anim_GetFrameImage says that every frame of a disk anim is new, so for such an anim the call reads and decodes a frame and can only end in that error or in the decoder's own. The cost recurs on the bare path, where the layer already has pens or alpha and asks the object only for depth and transparentPen. There the error is swallowed, so a disk anim layer with its own pen plane pays for a decode on each request and learns nothing.

The second waste is one of ordering. The bare branch calls askObject first, and the paletteOverride check afterwards overwrites a.palette, a.depth and a.transparentPen. When an override palette exists, whatever the lookup found is lost. That lookup walks an object list, and for an anim it also goes through the frame code.

For the first problem I test anim->diskBased right after the frame bound and return ERR_WRONGUSAGE there. AnimNode already carries this flag, so no extra state is needed. Placing the test after the bound keeps ERR_ANIMFRAME for a frame number that is too high. I keep the isNew check, because it still protects against lending a frame that was made for the call for some other reason. Reading depth and transparentPen straight from anim->frames would avoid more work, but it bypasses anim_GetFrameImage and could give disk anims values other than today's 0 and -1. For the second problem I make the override the first branch of the chain, so the object is asked only when its values can survive.

Take a disk anim with 12 frames, a layer record holding only source pens, no override palette, and frame 2. Today frame 2 is decoded and freed, askObject returns ERR_WRONGUSAGE, and the caller gets depth 0 and pen -1. With the new check the caller gets the same 0 and -1 without a decode. Now take a brush layer with bare pens, a brush of depth 8 and pen 3, and an override palette with depth 4 and pen 0. Both versions answer 4 and 0, but the new one never calls askObject for it. A bare layer without a source object still takes depth and pen from the override record when that record has no palette, so I only reword that comment.

One result can differ. If the object itself must supply the planes and a disk frame fails to decode, the caller gets the decoder's error today and ERR_WRONGUSAGE afterwards. That is the answer a readable disk frame already gets, so I accept it. Skipping the decode probably also leaves the anim's diskFrame untouched, and I still have to check that no code relies on this call to refresh it. Tests should pin down both examples, ERR_ANIMFRAME for a disk anim asked for frame 12 of 12, and an in-memory anim that still lends its planes.

@@ -80,14 +80,19 @@
         // last frame.
         if (frame >= anim->frameCount)
             return ERR_ANIMFRAME;
+        // A disk anim decodes a new frame for every request and hands it to the caller. The layer
+        // keeps no such frame, so there is nothing to lend; saying so here saves a decode whose
+        // result could only be freed again.
+        if (anim->diskBased)
+            return ERR_WRONGUSAGE;
         uint32_t isNew = 0;
         if (int32_t rc = anim_GetFrameImage(vm, anim, frame, 0, 1, &a->set.pixels, &a->set.mask, &a->set.alpha,
                                             &a->set.pens, &a->palette, &a->depth, &a->transparentPen, &a->image,
                                             &isNew))
             return rc;
         if (isNew) {
-            // A frame decoded from disk for this one call would outlive its answer: the layer
-            // keeps no such frame, so there is nothing to lend.
+            // Any other frame made for this one call cannot be lent either, as nobody would free
+            // it.
             gfx_FreeBitmapSet(&a->set.pixels, &a->set.mask, &a->set.alpha, &a->set.pens, &a->palette);
             return ERR_WRONGUSAGE;
         }
@@ -194,7 +199,14 @@
         // Bare means there are pens or alpha but no pixel bitmap. The record has no depth or
         // transparent pen for its source and transformed planes, so they must come from elsewhere.
         const bool bare = !a.set.pixels && (a.set.pens || a.set.alpha);
-        if (fromObject) {
+        if (layer->paletteOverride.palette) {
+            // An override palette wins over the record's and the object's. Depth and transparent
+            // pen change with it, since both refer to that palette. It is tested first so that the
+            // object is not looked up for values that would be replaced.
+            a.palette = layer->paletteOverride.palette;
+            a.depth = layer->paletteOverride.depth;
+            a.transparentPen = layer->paletteOverride.transparentPen;
+        } else if (fromObject) {
             // The object's planes carry their own colour key and depth.
         } else if (bare && hasSourceObject(layer->type)) {
             Answer object;
@@ -206,14 +218,7 @@
             }
         } else if (bare) {
             // Shapes and other layers without a source object take both values from the override
-            // record, even if it holds no palette.
-            a.depth = layer->paletteOverride.depth;
-            a.transparentPen = layer->paletteOverride.transparentPen;
-        }
-        // An override palette wins over the record's and the object's. Depth and transparent pen
-        // change with it, since both refer to that palette.
-        if (layer->paletteOverride.palette) {
-            a.palette = layer->paletteOverride.palette;
+            // record, although it holds no palette here.
             a.depth = layer->paletteOverride.depth;
             a.transparentPen = layer->paletteOverride.transparentPen;
         }
